The account test with a custom token resolver only checks which user id comes back. It should also show that a user's history is still there under a second token for the same user and stays hidden from another user, because clients renew their session tokens.

Today `AResolverDecidesWhoseTokenItIs` sets an `accountUser` resolver that knows a single token: "issued" gives "user_1", and anything else gives `std::nullopt`. The test then checks that "forged" is refused with 401 and that "issued" is answered with 200 and the `userId` "user_1". It never writes to the account. A server that reported the resolved id but stored its data under the raw token would therefore pass. That mistake would matter in practice: the sign-in stand-in issues session tokens that last 60 seconds unless set otherwise, so a client regularly returns with a different token for the same user.

To tell the two behaviours apart, the resolver has to map two tokens to one user. I let both "issued" and "renewed" give "user_1", and I add "another", which gives "user_2". The entry is posted with "issued" and read back through `bootstrap` with "renewed". The third token is needed because a server that put everybody in one shared account would also show the entry under "renewed". I extend this test and do not write a new one, since the resolver is already set up here and the question is the same: whose token it is.

With the present resolver, "renewed" yields no user and would be refused with 401, just like "forged". With the new one, it resolves to "user_1", and its bootstrap reply should hold one history entry whose id is "e1". "another" should get the `userId` "user_2" and a history of size 0. The check on "forged" keeps its meaning, because that token still falls through to `std::nullopt`.

The status of the POST and the history size are asserted with `ASSERT_EQ`, so a failed write stops the test before the first entry is indexed. The user id is also checked for "renewed" and "another", which ties each history to the user it should belong to. The comment above the test mentions only "issued", so it has to describe the wider mapping too. Only the test changes; the options and the account routes are used as they are.

@@ -183,12 +183,14 @@
     EXPECT_THROW(StandinServer(Mode::scripted, Options{.accountStateFile = file}), StandinError);
 }
 
-// With a resolver set, the token is no longer the user id: "issued" maps to user_1, and a token
-// without a user is refused with 401.
+// With a resolver set, the token is no longer the user id: "issued" and "renewed" both map to
+// user_1 and so share one account, "another" maps to user_2, and a token without a user is refused
+// with 401.
 TEST(AccountServiceTest, AResolverDecidesWhoseTokenItIs) {
     Options options;
     options.accountUser = [](std::string_view token) -> std::optional<std::string> {
-        if (token == "issued") return "user_1";
+        if (token == "issued" || token == "renewed") return "user_1";
+        if (token == "another") return "user_2";
         return std::nullopt;
     };
     StandinServer server(Mode::scripted, std::move(options));
@@ -196,6 +198,18 @@
     const HttpReply reply = bootstrap(server, "issued");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(json::parse(reply.body)["userId"], "user_1");
+
+    // Session tokens are short-lived, so a client soon comes back with a new one. What it wrote
+    // with the old token must still be there, and must stay hidden from another user.
+    ASSERT_EQ(exchange(server, "POST", "/v1/account/history", kEntry, accountHeaders("issued", true)).status,
+              201);
+    json::Json renewed = json::parse(bootstrap(server, "renewed").body);
+    EXPECT_EQ(renewed["userId"], "user_1");
+    ASSERT_EQ(renewed["history"].size(), 1u);
+    EXPECT_EQ(renewed["history"][0]["id"], "e1");
+    json::Json another = json::parse(bootstrap(server, "another").body);
+    EXPECT_EQ(another["userId"], "user_2");
+    EXPECT_EQ(another["history"].size(), 0u);
 }
 
 }  // namespace
